The window manager tests do not try the same ways of hiding on every window the client must answer. The start box is never tried with a workspace change, and a section note is only minimised. The question shown when the final save fails is never hidden at all. If one of these stayed hidden, the client or staff would face a screen that waits for an answer nobody can see. Please cover minimising, show desktop, changing the workspace and sending the window to workspace 2 for all three, and keep the checks that exist today.

The tests here drive a real window manager through xdotool and check that a window the client needs returns after it is hidden. The ways of hiding are written out by hand in each data function. The tables for the test screen and for the lock both hold "minimised", "show desktop", "workspace changed" and "sent to workspace 2". The table for the start box holds only three of them, because "workspace changed" is missing.

The section note is covered even less. Its test has no data function and calls xdotool with windowminimize directly, so minimising is the only thing it ever tries. A note that stays behind on the old workspace, or that disappears with the desktop, would leave that test passing.

The question that appears when the last answer cannot be saved is a third gap. The test that opens every box over the test screen reaches a box titled "Data Disk", but the comment above it promises only that boxes open above the screen and use its type. I know of no test here that hides that question, and it matters at least as much as a note, because the run waits on its answer.

The expected behaviour is already stated in the program. KeepOnScreen is documented as returning a window that is minimised, hidden with the desktop or sent to another workspace, and as putting it on every workspace so that a workspace change leaves it in front. StayAboveOwner attaches such a keeper to a window opened over a screen that stays on top. So I am pinning down documented behaviour and not asking the program for anything new.

The simplest step would be to paste the missing rows into the start box table and write another full table for the note. That repeats the cause of the gap, since separate copies of one list are what drifted apart. I prefer one function, addWaysToHide, that adds the action column and the four common rows, and I let each data function call it.

The test screen keeps one row of its own, "full screen taken away". It only makes sense for a full-screen window, so it stays in that test's data function after the shared rows. It therefore runs last instead of third. The rows do not build on one another, so the order should not matter.

A workspace change needs extra care in a polling driver. For the start box, the action is the list "key", "ctrl+alt+Right". Under the present condition, hidden && up, a tick that comes before the window manager has reacted would count the box as back although nothing has happened yet. The new condition also calls workspaceReached, which for that action is true only when currentDesktop() is 1. While currentDesktop() is still 0 the driver keeps waiting, and if the key never works the give-up timer closes the box and the check on back fails.

For the other three actions workspaceReached returns true straight away, because none of them contains "ctrl+alt+Right". With "windowminimize", "%1" the start box is therefore judged exactly as it is now, by upOnTop alone.

The note's driver has its own test for a returned box: exposed, not minimised and last in the stacking order. upOnTop asks the same three things and also that the window is active. I move the three shared conditions into inSight and let upOnTop add isActiveWindow() in front of it, so what upOnTop accepts does not change. The note keeps its weaker condition on purpose, because its test has never asserted where the focus goes and this work is about visibility.

One detail of the note's driver does become stricter. Today it minimises the box as soon as the box is exposed. It will now wait until the box is in sight, which also means on top, before hiding it. That is a better starting point, since hiding a box that has not yet settled proves little about its return.

As a concrete case, take the action "set_desktop_for_window", "%1", "1". Under the present lines the note test cannot receive it, because windowminimize is hard-coded. Under the new lines aimedAt puts the note's window id in place of "%1", xdotool sends the note to the second workspace, and back is set only once the note is in sight again. As the test now covers more than minimising, I rename it to noteComesBack and rename its flag from minimised to hidden.

For the failed save I follow the route the existing box test takes: answer items 1 to 147, remove the data disk, then accept the last answer. The driver presses OK on any box not titled "Data Disk", hides the question once, and presses Cancel when it is in sight again. The test then expects the NotSaved outcome, which Presentation documents for a record that could not be saved. I leave the test screen's own keeper armed, because that is how the question appears in real use. The assertion is therefore that the question returns, whichever keeper brings it back.

A hidden modal box can block the whole program, so this test also needs a way out. Accepting the last answer can raise a final note before the question, and a single-shot timer might spend itself on the note. I let the timer repeat every 15 seconds and call close() on whatever box is up, which works for a box with or without a Cancel button. If it has to close the question, back stays false and the test fails instead of hanging.

What the tests should pin down is that each action was really sent, which is why hidden is checked as well as back, and that the box was seen again before it was answered. The start box goes on requiring the keyboard too, since its driver still uses upOnTop and answers with the Return key. I have to run the whole set under the window manager script, because the new rows depend on how the window manager handles a box and the screen behind it.

@@ -58,12 +58,40 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
+// A window the client sees: shown and on top, whoever has the keys.
+bool inSight(QWidget* window)
+{
+    return window->windowHandle()->isExposed() &&
+           !window->windowState().testFlag(Qt::WindowMinimized) &&
+           stacking().last() == qulonglong(window->winId());
+}
+
 // A window the client sees and types into: shown, active, on top.
 bool upOnTop(QWidget* window)
 {
-    return window->isActiveWindow() && window->windowHandle()->isExposed() &&
-           !window->windowState().testFlag(Qt::WindowMinimized) &&
-           stacking().last() == qulonglong(window->winId());
+    return window->isActiveWindow() && inSight(window);
+}
+
+// The ways a client can hide any window of the test, as xdotool's words:
+// the column "action" and its rows, for a test's data function.
+void addWaysToHide()
+{
+    QTest::addColumn<QStringList>("action");
+    QTest::newRow("minimised")
+        << QStringList{QStringLiteral("windowminimize"), QStringLiteral("%1")};
+    QTest::newRow("show desktop") << QStringList{QStringLiteral("key"), QStringLiteral("super+d")};
+    QTest::newRow("workspace changed")
+        << QStringList{QStringLiteral("key"), QStringLiteral("ctrl+alt+Right")};
+    QTest::newRow("sent to workspace 2") << QStringList{
+        QStringLiteral("set_desktop_for_window"), QStringLiteral("%1"), QStringLiteral("1")};
+}
+
+// Whether the workspace has changed, when action is the key that changes
+// it: until then a window still in front proves nothing. True at once for
+// every other action.
+bool workspaceReached(const QStringList& action)
+{
+    return !action.contains(QStringLiteral("ctrl+alt+Right")) || currentDesktop() == 1;
 }
 
 // xdotool's words for action, "%1" standing for window.
@@ -105,17 +133,9 @@
 
     void hiddenTestComesBack_data()
     {
-        QTest::addColumn<QStringList>("action");
-        QTest::newRow("minimised")
-            << QStringList{QStringLiteral("windowminimize"), QStringLiteral("%1")};
-        QTest::newRow("show desktop")
-            << QStringList{QStringLiteral("key"), QStringLiteral("super+d")};
+        addWaysToHide();
         // As a window manager's menu or key does when it maximises the window.
         QTest::newRow("full screen taken away") << QStringList{QStringLiteral("maximise")};
-        QTest::newRow("workspace changed")
-            << QStringList{QStringLiteral("key"), QStringLiteral("ctrl+alt+Right")};
-        QTest::newRow("sent to workspace 2") << QStringList{
-            QStringLiteral("set_desktop_for_window"), QStringLiteral("%1"), QStringLiteral("1")};
     }
 
     // While the test runs, nothing the window manager offers hides it.
@@ -153,18 +173,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(p.instructionIndex(), 1, 10000);
     }
 
-    void lockComesBack_data()
-    {
-        QTest::addColumn<QStringList>("action");
-        QTest::newRow("minimised")
-            << QStringList{QStringLiteral("windowminimize"), QStringLiteral("%1")};
-        QTest::newRow("show desktop")
-            << QStringList{QStringLiteral("key"), QStringLiteral("super+d")};
-        QTest::newRow("workspace changed")
-            << QStringList{QStringLiteral("key"), QStringLiteral("ctrl+alt+Right")};
-        QTest::newRow("sent to workspace 2") << QStringList{
-            QStringLiteral("set_desktop_for_window"), QStringLiteral("%1"), QStringLiteral("1")};
-    }
+    void lockComesBack_data() { addWaysToHide(); }
 
     // The lock after the test keeps the screen as the test does: the client
     // who minimises the prompt, shows the desktop or changes the workspace
@@ -230,12 +239,15 @@
         QCOMPARE(p.outcome(), Presentation::Outcome::Completed);
     }
 
-    // A note minimised by the client comes back by itself. The window
-    // manager minimises the test screen with it, and the screen's own return
+    void noteComesBack_data() { addWaysToHide(); }
+
+    // A note hidden by the client comes back by itself. The window manager
+    // minimises the test screen with a note, and the screen's own return
     // brings the note back too; it is taken away here, so that a note that
     // does not return is seen.
-    void minimisedNoteComesBack()
-    {
+    void noteComesBack()
+    {
+        QFETCH(QStringList, action);
         QtPrompter prompter;
         f->state->services.prompter = &prompter;
         Presentation p(*f->state, &f->audio, QStringLiteral("English"));
@@ -253,24 +265,18 @@
             p.acceptAnswer(0);
         }
         screen.render();
-        bool minimised = false;
+        bool hidden = false;
         bool back = false;
         QTimer driver;
         driver.setInterval(200);
         connect(&driver, &QTimer::timeout, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || !box->isVisible())
+            if (!box || !box->isVisible() || !inSight(box))
                 return;
-            if (!minimised) {
-                if (!box->windowHandle()->isExposed())
-                    return;
-                minimised = true;
-                xdotool({QStringLiteral("windowminimize"), QString::number(box->winId())});
-                return;
-            }
-            if (box->windowHandle()->isExposed() &&
-                !box->windowState().testFlag(Qt::WindowMinimized) &&
-                stacking().last() == qulonglong(box->winId())) {
+            if (!hidden) {
+                hidden = true;
+                xdotool(aimedAt(action, box));
+            } else if (workspaceReached(action)) {
                 back = true;
                 box->button(QMessageBox::Ok)->click();
             }
@@ -285,23 +291,14 @@
         giveUp.start(15000);
         p.acceptAnswer(0);
         driver.stop();
-        QVERIFY(minimised);
-        QVERIFY(back);
+        QVERIFY(hidden);
+        QVERIFY2(back, "the note did not come back");
         QCOMPARE(p.instructionIndex(), 2);
     }
 
     // The box the client presses to begin comes before the test screen is
     // up, so nothing above it brings it back: it keeps the screen itself.
-    void startBoxComesBack_data()
-    {
-        QTest::addColumn<QStringList>("action");
-        QTest::newRow("minimised")
-            << QStringList{QStringLiteral("windowminimize"), QStringLiteral("%1")};
-        QTest::newRow("show desktop")
-            << QStringList{QStringLiteral("key"), QStringLiteral("super+d")};
-        QTest::newRow("sent to workspace 2") << QStringList{
-            QStringLiteral("set_desktop_for_window"), QStringLiteral("%1"), QStringLiteral("1")};
-    }
+    void startBoxComesBack_data() { addWaysToHide(); }
     void startBoxComesBack()
     {
         QFETCH(QStringList, action);
@@ -321,7 +318,7 @@
             if (!hidden && up) {
                 hidden = true;
                 xdotool(aimedAt(action, box));
-            } else if (hidden && up) {
+            } else if (hidden && up && workspaceReached(action)) {
                 back = true;
                 xdotool({QStringLiteral("key"), QStringLiteral("Return")});
             }
@@ -339,6 +336,64 @@
         QVERIFY(hidden);
         QVERIFY2(back, "the box did not come back with the keys");
         QVERIFY(giveUp.isActive());
+    }
+
+    void saveFailureComesBack_data() { addWaysToHide(); }
+
+    // The question of a save that failed comes back over the test: the
+    // test waits for its answer, so it must not stay hidden.
+    void saveFailureComesBack()
+    {
+        QFETCH(QStringList, action);
+        QtPrompter prompter;
+        f->state->services.prompter = &prompter;
+        Presentation p(*f->state, &f->audio, QStringLiteral("English"));
+        QVERIFY(p.load());
+        frmPresentQA screen(p);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowActive(&screen));
+        bool hidden = false;
+        bool back = false;
+        QTimer driver;
+        driver.setInterval(200);
+        connect(&driver, &QTimer::timeout, this, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible() || !inSight(box))
+                return;
+            if (box->windowTitle() != QLatin1String("Data Disk")) {
+                box->button(QMessageBox::Ok)->click(); // a note on the way there
+            } else if (!hidden) {
+                hidden = true;
+                xdotool(aimedAt(action, box));
+            } else if (workspaceReached(action)) {
+                back = true;
+                box->button(QMessageBox::Cancel)->click();
+            }
+        });
+        driver.start();
+        for (int item = 1; item < 148; ++item) {
+            while (p.instructionsShowing())
+                p.key(Presentation::Key::Enter);
+            p.acceptAnswer(0);
+        }
+        while (p.instructionsShowing())
+            p.key(Presentation::Key::Enter);
+        screen.render();
+        // The data disk is gone when the last answer is saved.
+        QVERIFY(QDir(f->disk).removeRecursively());
+        // A box that never comes back is closed, and the test fails. The
+        // timer repeats: a note may come before the question.
+        QTimer giveUp;
+        connect(&giveUp, &QTimer::timeout, this, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->close();
+        });
+        giveUp.start(15000);
+        p.acceptAnswer(0);
+        driver.stop();
+        QVERIFY(hidden);
+        QVERIFY2(back, "the question did not come back");
+        QCOMPARE(p.outcome(), Presentation::Outcome::NotSaved);
     }
 
     // Every box of the test, the notes and a save that fails alike, opens
